The forwarding tests check that some forwards send nothing, but those checks can pass without proving it. For slot 16 and an unused slot, the test counts account messages after a short fixed pump, so a wrongly sent line that arrives late goes unnoticed. The test without an account connection never shows that its slot held a line. Both should fail reliably when forwarding misbehaves.

The weak spot is how the first test proves an absence. After the 200-character line arrives, it forwards slots 16 and 5, calls Pump(20) and expects AccountChats() to still be 1. The account peer takes its input on I/O workers, and a busy machine can starve those for seconds, while twenty passes of the context need hardly any real time. A count of 1 therefore means either that nothing was sent or that the peer has not read it yet.

Suppose the range check on the slot were lost and slot 16 wrapped to slot 0. The client would then send "first" again. With the present lines the test fails only if the peer takes that message within the twenty passes; otherwise the count is 1 and the test passes. A longer pump only makes this rarer and slows every run. A message that must arrive is a better signal: I forward a further line after the two ignored slots and wait for it. All forwards use the same account connection and PeerAuthReceived keeps the order, so anything the ignored slots sent is counted before that line. In the wrapped case the count becomes 3 and the check for 2 fails whatever the timing. In the correct case the count is exactly 2.

The closing line needs a text of its own. Forwarding slot 0 would be shorter, but a wrapped slot 16 sends that same text, so the wait could end on the wrong message while the count is still 2. I therefore send u"the end", which takes slot 2 after the two lines sent earlier in the test, and slot 5 stays unused. The wait asks for both the count and the text, so one stray message cannot end it early.

Reading the text is now needed in two places, so it belongs in the fixture next to AccountChats(). The present comparison builds a std::u16string from a raw pointer, which reads until it meets a zero, even past the record if the terminator is missing. The shared reader stays inside the record and returns an empty string when there is no terminator, so such a record fails the comparison cleanly. The ASSERT_GE on the record's size stays as it is.

The second test has a different hole. Its zero counts would also hold if slot 0 were empty, because an empty slot is ignored too. CommCliForwardSentText promises that the slot keeps its text, so after the log checks I read CommCliGetSentText(0) on the game thread and expect u"too early". If the line had never been kept, the present lines pass and the new ones fail at the null check. This test has no login, so there is no later message to wait for, and its Pump(20) remains. Only test code changes, and the new expectations follow from the documented behaviour of the ring.

@@ -55,6 +55,18 @@
         const uint32_t record[2] = {COMM_SRV_FORWARD_TEXT, slot};
         OnGameThread([&] { EXPECT_EQ(COMM_SRV_RECV[0].dispatch(record, nullptr), 1); });
     }
+    // The text of the last forwarded line the account server took; empty when the record does not end it.
+    std::u16string LastForwardedText() const {
+        const std::string last = PeerAuthLast(m_peer, COMM_FLOW_ACCOUNT_CHAT);
+        std::u16string text;
+        for (size_t at = 4; at + sizeof(char16_t) <= last.size(); at += sizeof(char16_t)) {
+            char16_t unit;
+            memcpy(&unit, last.data() + at, sizeof(unit));
+            if (!unit) return text;
+            text.push_back(unit);
+        }
+        return std::u16string();
+    }
     unsigned AccountChats() const {
         const std::vector<uint32_t> ids = PeerAuthReceived(m_peer);
         return (unsigned)std::count(ids.begin(), ids.end(), COMM_FLOW_ACCOUNT_CHAT);
@@ -75,12 +87,15 @@
     ASSERT_TRUE(PumpUntil([&] { return AccountChats() == 1; }));
     const std::string last = PeerAuthLast(m_peer, COMM_FLOW_ACCOUNT_CHAT);
     ASSERT_GE(last.size(), 4 + 2 * (line.size() + 1));
-    EXPECT_EQ(std::u16string((const char16_t*)(last.data() + 4)), line);
-    // Slot 16 and an unused slot send nothing.
+    EXPECT_EQ(LastForwardedText(), line);
+    // Slot 16 and an unused slot send nothing: the line forwarded after them arrives as the second one.
+    // Why a text of its own: slot 16 taken for slot 0 would send "first" and could end the wait early.
+    OnGameThread([] { CommCliSendText(u"the end", 0); });
     ServerForwards(16);
     ServerForwards(5);
-    Pump(20);
-    EXPECT_EQ(AccountChats(), 1u);
+    ServerForwards(2);
+    ASSERT_TRUE(PumpUntil([&] { return AccountChats() >= 2 && LastForwardedText() == u"the end"; }));
+    EXPECT_EQ(AccountChats(), 2u);
 }
 
 TEST_F(CommCliFlowTest, WithoutAnAccountConnectionAForwardSendsAndReportsNothing) {
@@ -91,6 +106,12 @@
     EXPECT_EQ(AccountChats(), 0u);
     EXPECT_EQ(log.Count(LOG_ERROR, "Chat"), 0u);
     EXPECT_EQ(log.Count(LOG_ERROR, "Comm"), 0u);
+    // The slot was not empty: it held the line, and keeps it.
+    OnGameThread([] {
+        const wchar* kept = CommCliGetSentText(0);
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(std::u16string(kept), std::u16string(u"too early"));
+    });
 }
 
 } // namespace
